The bytes and lengths of the unit's CAN protocol are written as bare numbers inside the functions that use them. Command bytes sit in each builder's return line, minimum lengths are repeated across the branches of Classify, and the pressure request's bytes are spelled out again there. Comparing this with the unit's documentation means reading every function. An identifier the link receives but Classify does not handle silently becomes Bad.

Please gather these facts in one place, name the bar scale factor, and make a receive identifier without a rule fail the build. Frames sent, classifications and converted values must stay the same.

The builders each carry their own piece of the protocol. ChannelInitStatus has 0x10 0x0A in its return line, IntegrationMode has 0x30 0x00, AckErrors has 0x21 0x24, and the three config builders begin with 0x00, 0x03 and 0x01, each followed by a zero. In every one of these the first two bytes name the command and the rest are operands, but the code does not say so. A reader has to work out where the fixed part ends.

The receiving side has the same trouble in another shape. Classify is a switch in which five cases repeat the same conditional with a length of 6 or 8 and a different Frame value. The 594 case then spells out 0x20 and 0x25, which are exactly the bytes of kPressureRequest in the header. If the request ever changed, the test for its report would have to be found and changed by hand.

There is also a gap that nothing catches today. The header keeps kReceiveIds, the list of identifiers the link receives, while the switch keeps its own list in the form of case labels. If someone adds an identifier to the first and forgets the second, the default branch returns Frame::Bad. The program builds, and a valid frame is treated as a broken one. This is the part I most want the compiler to check.

For the outgoing frames I reuse the Command struct, because the header already describes the fixed commands with it and callers already write Message(kReadPilot). I add constants of that type for the commands that take operands, holding only the identifier and the leading bytes. Make then takes a Command instead of a bare identifier, starts from Message(c) and appends the operands after the current length. The loop inside Make does not need to change.

The alternative would be one named constant per opcode byte, leaving the builders otherwise as they are. That gives names to numbers but still leaves the identifier, the bytes and the length apart from each other. A Command keeps them together and matches how the fixed commands are written. Moving the new constants into the header would also be possible, but only these builders need them, so they stay in the unnamed namespace.

AckErrors is the builder with the least room. It passes six operands after two leading bytes, which fills all eight data bytes. With error bytes 1 to 6 the present line produces id 593 and 21 24 01 02 03 04 05 06. Under the new form Make starts with length 2 and the bytes 21 24, then appends the same six, so the result is identical. A test already expects exactly this frame.

Two frames have no leading bytes. The watchdog is an empty frame, so its Command has length 0 and Watchdog just returns its Message. The set-value frame is different, because SetValues writes its words at fixed offsets instead of appending them. I therefore give its Command the full length of 6 with zero data, and the existing loop overwrites those six bytes. The comment on the constants states this exception, since otherwise the length would look like a count of leading bytes.

All of this relies on Message copying the identifier, the length and the data bytes, with unlisted bytes as zero. Aggregate initialisation zeroes the bytes a Command does not list, and Message is already the path for the fixed commands, so I expect the unused bytes to stay zero as they are now. A comparison of whole frames in a test would confirm it, including the bytes beyond the length.

On the receiving side a small table replaces the switch. Each row holds an identifier, the least length its frame needs and the Frame value it gives. The identifiers that have no length condition today, namely kIdIgnored and the three reply identifiers, get 0, so any length passes. FindReceived looks a row up, and an identifier without a row still gives Frame::Bad. The table has nine rows, so a linear search is enough.

The pressure report does not fit into a row, because it shares its identifier with ordinary replies and is told apart by content. I keep it as a separate test before the lookup, now comparing against kPressureRequest.data over kPressureRequest.length bytes. I considered calling IsReplyTo here, but it compares only the shorter length, so an empty 594 frame would count as a match. It would need an extra length test anyway, and a direct memcmp behind that test is easier to follow.

Three inputs on identifier 594 show that the order of the tests is right. A frame of length 1 holding 0x20 fails the present condition on length 2 and is a Reply; in the new code it fails the test against the request's length, also 2, and reaches the reply row. A frame 20 25 of length 5 is Bad in both, because it is recognised as the report but is below 6 bytes. The same start with length 6 is Pressure in both.

Because FindReceived is constexpr, a static_assert can walk kReceiveIds and demand a row for each entry. A forgotten identifier then stops the build with a message naming both lists. The check runs in one direction only: a row whose identifier is not in kReceiveIds is still accepted. That case is harmless to classification, since the row merely describes a frame the link does not ask for.

The remaining bare number is the 1000.0 in PressureFromRaw, PressureToRaw and BarToUnit. It is the count of mbar in a bar and stands beside kPsiFactor, which already has a name, so I call it kMbarPerBar. The value, its type and the order of the operations stay the same, so no rounding changes: metric 1.5 still becomes 1500, and US 14.5 psi is still truncated to 999. I leave the metric branch of BarToUnit returning bar directly, because multiplying and dividing by the same factor could disturb the last bit.

Tests should pin results, not the tables. For each builder that means the identifier, the length and all eight data bytes, with channel and mode values above 255 included because Byte saturates them. For Classify it means each fixed-length identifier at its minimum and one byte below it, for example 112 at 6 and 5 and 128 at 8 and 7. The 594 cases above and one unknown identifier complete the picture. The coverage of kReceiveIds needs no runtime test, since the compiler enforces it.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Appends the bytes in order after the message's current length. Callers here pass at most eight
-// bytes, the size of data; AckErrors passes exactly eight.
-CAN_MESSAGE Make(uint32_t id, std::initializer_list<uint8_t> bytes) {
-  CAN_MESSAGE m;
-  m.id = id;
+// mbar per bar, the metric counterpart of kPsiFactor.
+constexpr double kMbarPerBar = 1000.0;
+
+// The frames to the unit that the builders below complete: identifier, number of leading bytes and
+// the leading bytes; Make appends the operands. kSetValues has its full length instead, and
+// SetValues writes the words over its zero bytes.
+constexpr Command kChannelInitStatus{kIdCommand, 2, {0x10, 0x0A}};
+constexpr Command kIntegrationMode{kIdCommand, 2, {0x30, 0x00}};
+constexpr Command kAckErrors{kIdCommand, 2, {0x21, 0x24}};
+constexpr Command kIntervalFirst{kIdConfig, 2, {0x00, 0x00}};
+constexpr Command kIntervalSecond{kIdConfig, 2, {0x03, 0x00}};
+constexpr Command kRegulationMode{kIdConfig, 2, {0x01, 0x00}};
+constexpr Command kSetValues{kIdSetValues, 6, {}};
+constexpr Command kWatchdog{kIdWatchdog, 0, {}};
+
+// The command's frame with the bytes appended in order after its leading bytes. Callers here pass
+// at most six bytes after two leading ones; AckErrors passes exactly six, which fills data.
+CAN_MESSAGE Make(const Command& c, std::initializer_list<uint8_t> bytes) {
+  CAN_MESSAGE m = Message(c);
   for (uint8_t b : bytes) m.data[m.length++] = b;
   return m;
 }
@@ -20,6 +34,37 @@
 // Saturates to one byte: 7 stays 7 and 300 becomes 255. Channel, mode and period bytes all pass
 // through it.
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// What a received identifier stands for and the least length its frame needs; a shorter one is Bad.
+struct Received {
+  uint32_t id;
+  uint8_t minLength;
+  Frame frame;
+};
+
+constexpr Received kReceived[] = {
+    {kIdSensors, 6, Frame::Sensors},       {kIdDiffSensors, 6, Frame::DiffSensors},
+    {kIdErrors, 8, Frame::Errors},         {kIdRegisters1, 8, Frame::Registers1},
+    {kIdRegisters2, 8, Frame::Registers2}, {kIdIgnored, 0, Frame::Ignored},
+    {kIdReply, 0, Frame::Reply},           {kIdConfigReply, 0, Frame::Reply},
+    {kIdOtherReply, 0, Frame::Reply}};
+
+// The pressure report shares kIdReply with the replies, so Classify tells it apart by its bytes.
+constexpr uint8_t kPressureLength = 6;
+
+// The identifier's row, or null for an identifier without one.
+constexpr const Received* FindReceived(uint32_t id) {
+  for (const Received& r : kReceived)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+constexpr bool AllReceiveIdsHaveRows() {
+  for (uint32_t id : kReceiveIds)
+    if (FindReceived(id) == nullptr) return false;
+  return true;
+}
+static_assert(AllReceiveIdsHaveRows(), "an identifier of kReceiveIds has no row in kReceived");
 
 // The text of unit error bit k sits at index k, in the bit order that LowestUnitError scans.
 constexpr const char* kErrorTexts[24] = {
@@ -41,29 +86,27 @@
   return m;
 }
 
-CAN_MESSAGE ChannelInitStatus(unsigned channel) { return Make(kIdCommand, {0x10, 0x0A, Byte(channel)}); }
+CAN_MESSAGE ChannelInitStatus(unsigned channel) { return Make(kChannelInitStatus, {Byte(channel)}); }
 CAN_MESSAGE IntegrationMode(unsigned channel, unsigned mode) {
-  return Make(kIdCommand, {0x30, 0x00, Byte(channel), Byte(mode)});
+  return Make(kIntegrationMode, {Byte(channel), Byte(mode)});
 }
 CAN_MESSAGE AckErrors(const uint8_t* six) {
-  return Make(kIdCommand, {0x21, 0x24, six[0], six[1], six[2], six[3], six[4], six[5]});
+  return Make(kAckErrors, {six[0], six[1], six[2], six[3], six[4], six[5]});
 }
-CAN_MESSAGE IntervalFirst(uint32_t periodMs) { return Make(kIdConfig, {0x00, 0x00, Byte(periodMs), 0x00}); }
+CAN_MESSAGE IntervalFirst(uint32_t periodMs) { return Make(kIntervalFirst, {Byte(periodMs), 0x00}); }
 CAN_MESSAGE IntervalSecond(uint32_t periodMs) {
   // Integer division: 100 ms gives 4, 3 ms gives 133, and 1 ms gives 400, which goes out as 255.
   // Periods above 400 ms give 0. A period of 0 sends 400 instead of dividing by zero.
-  return Make(kIdConfig, {0x03, 0x00, Byte(periodMs == 0 ? 400 : 400 / periodMs)});
+  return Make(kIntervalSecond, {Byte(periodMs == 0 ? 400 : 400 / periodMs)});
 }
 CAN_MESSAGE RegulationMode(unsigned channel, bool deadEnd) {
-  return Make(kIdConfig, {0x01, 0x00, Byte(channel), static_cast<uint8_t>(deadEnd ? 1 : 0)});
+  return Make(kRegulationMode, {Byte(channel), static_cast<uint8_t>(deadEnd ? 1 : 0)});
 }
-CAN_MESSAGE Watchdog() { return Make(kIdWatchdog, {}); }
+CAN_MESSAGE Watchdog() { return Message(kWatchdog); }
 
 // Low byte first: raw 0x1234 on channel 1 fills data[2] = 0x34 and data[3] = 0x12.
 CAN_MESSAGE SetValues(const uint16_t (&raw)[kChannels]) {
-  CAN_MESSAGE m;
-  m.id = kIdSetValues;
-  m.length = 6;
+  CAN_MESSAGE m = Message(kSetValues);
   for (unsigned i = 0; i < kChannels; ++i) {
     m.data[2 * i] = static_cast<uint8_t>(raw[i]);
     m.data[2 * i + 1] = static_cast<uint8_t>(raw[i] >> 8);
@@ -89,37 +132,28 @@
 }
 
 Frame Classify(const CAN_MESSAGE& m) {
-  switch (m.id) {
-    case kIdSensors: return m.length >= 6 ? Frame::Sensors : Frame::Bad;
-    case kIdDiffSensors: return m.length >= 6 ? Frame::DiffSensors : Frame::Bad;
-    case kIdErrors: return m.length >= 8 ? Frame::Errors : Frame::Bad;
-    case kIdRegisters1: return m.length >= 8 ? Frame::Registers1 : Frame::Bad;
-    case kIdRegisters2: return m.length >= 8 ? Frame::Registers2 : Frame::Bad;
-    case kIdIgnored: return Frame::Ignored;
-    case kIdReply:
-      // A 594 frame that starts with the pressure request's bytes is the report. Every other 594
-      // frame, including one shorter than two bytes, is a reply.
-      if (m.length >= 2 && m.data[0] == 0x20 && m.data[1] == 0x25) return m.length >= 6 ? Frame::Pressure : Frame::Bad;
-      return Frame::Reply;
-    case kIdConfigReply:
-    case kIdOtherReply: return Frame::Reply;
-    default: return Frame::Bad;
-  }
+  // A 594 frame that starts with the pressure request's bytes is the report. Every other 594
+  // frame, including one shorter than the request, is a reply.
+  if (m.id == kIdReply && m.length >= kPressureRequest.length &&
+      memcmp(m.data, kPressureRequest.data, kPressureRequest.length) == 0)
+    return m.length >= kPressureLength ? Frame::Pressure : Frame::Bad;
+  const Received* r = FindReceived(m.id);
+  return r != nullptr && m.length >= r->minLength ? r->frame : Frame::Bad;
 }
 
-double PressureFromRaw(int16_t raw, bool metric) { return metric ? raw / 1000.0 : raw / kPsiFactor; }
+double PressureFromRaw(int16_t raw, bool metric) { return metric ? raw / kMbarPerBar : raw / kPsiFactor; }
 
 int16_t PressureToRaw(double v, bool metric) {
   if (std::isnan(v)) return 0;
   // Metric 1.5 gives 1500. US 14.5 psi gives 999.74, truncated to 999. Metric 40 gives 40000,
   // which saturates to 32767.
-  const double r = metric ? v * 1000.0 : std::trunc(v * kPsiFactor);
+  const double r = metric ? v * kMbarPerBar : std::trunc(v * kPsiFactor);
   if (r >= 32767.0) return 32767;
   if (r <= -32768.0) return -32768;
   return static_cast<int16_t>(r);
 }
 
-double BarToUnit(double bar, bool metric) { return metric ? bar : bar * 1000.0 / kPsiFactor; }
+double BarToUnit(double bar, bool metric) { return metric ? bar : bar * kMbarPerBar / kPsiFactor; }
 
 double TemperatureFromRaw(int16_t raw, bool metric) {
   // Raw 250 is 25.0 degrees Celsius, which is 77.0 in Fahrenheit.
